The test for the hard cancel at the end of the parent can hang the whole test program. If the second fork fails, or the child dies before its first poll, the middle process waits for a byte that can never come, and the test waits for the middle process. The test should finish in those cases and say what went wrong. It should also say so when the parent does not end in time, instead of reporting a missing cancel. The pipes should be closed on every way out of the test. What it checks about the cancel stays.

The test builds a chain of three processes. The test process forks a middle process, the middle process forks a child, and the child polls for a cancel before and after the middle process ends. The pipe `go` carries one byte that releases the middle process, and the pipe `report` carries the child's findings back. When every process does its part, this works. The trouble is in what happens when one of them does not.

The middle process blocks in `read(go[0], &c, 1)`. A read on an empty pipe returns 0 only when no write end is open anywhere. At that moment the middle process still holds its own copy of `go[1]`, and so does the test process, because both were inherited or created before the forks and neither is closed. So the end of the child alone can never wake the middle process.

Two failures lead there. The first is the second `fork` returning -1: the code compares `child` with 0 only, so the middle process falls through to the read although no child exists to write. The second is a child that crashes inside the first `zr_miscsys_poll_cancel`, before it writes its byte. In both cases the test process sits in `waitpid(middle, nullptr, 0)`, which has no limit, and the rest of the test program never runs.

Take the failed fork as the example. Under the present lines `child` is -1, the read waits on a pipe whose write end the reader itself keeps open, and `waitpid` never returns. Under the new lines the middle process exits at once with code 1. The test process then reads an empty text from `report`, and the assertion on the exit code fails with the message that the second fork failed.

The crashing child is the second example. Today it gives the same endless wait. With the new lines the middle process closes its copy of the write end before it reads, and the test process closes its own copy after the fork. The child's copy goes when the child dies, so the read returns 0, the collected text is empty, and the middle process exits with code 2. The test names that cause too.

I could put a time limit on the wait instead, with an alarm or a polling loop. That would turn the hang into a slow failure with a guessed bound, and a slow machine could trip it. Closing the unused write ends uses what a pipe already offers: the reader learns of the writer's death when it happens. The failed fork still needs its own check, because I want it told apart from a child that died.

The order of steps in the child has to stay as it is. It takes `getppid` and makes the first poll before it writes the byte, and until then the middle process must not exit. That still holds, because the child's own copy of the write end stays open up to that point. After the byte the child closes that copy, since the middle process now reads until the end of the data rather than for a single byte.

Reading to the end lets one helper serve both pipes. It also takes up a read again when a signal interrupts it. The present loop on `report` stops at any negative result, so an interrupted read would look like a short report. The fixed buffer of 256 bytes goes as well, because the helper collects into a `std::string`, and the final comparison is then between the whole text and the expected one.

There is one more misleading outcome in the child. It waits at most 5000 rounds of `usleep(1000)` for `getppid` to change. If the parent is still there after that, the child goes on to poll anyway, and a poll that rightly sees no cancel gives "00". That reads as a fault of the cancel code, although the condition for a cancel never arose. The child now sends "The parent did not end." in that case and exits.

The exit status of the middle process is thrown away today, because `waitpid` gets `nullptr`. I keep it, since it is the only channel that still works when the child is gone. An interrupted `waitpid` is repeated. A middle process that is killed, or that cannot be waited for, gives -1, which the last assertion on the code catches, and that assertion prints whatever text arrived.

The descriptors are the remaining loose end. The present code never closes `go` in the test process, and a failed `ASSERT_EQ(pipe(go), 0)` or `ASSERT_GE(middle, 0)` returns with descriptors open. More assertions that leave the test early would make this worse, so a small class owns the two ends and closes them in its destructor. The forked processes leave through `_exit`, which runs no destructors, and the kernel closes their copies.

The assertions come after both the wait and the read. By then the middle process is reaped and the child has closed its end of `report`, so a failing assertion leaves no work behind. Reading after the wait is safe, because the report is one short line that fits in a pipe, and the child can write it without a reader being active.

For a healthy run the outcome is the same. The middle process gets its byte and exits with 0, the child sees its parent change, and the text is "01Hard terminating, operation cancelled." as before. That expectation stays word for word, so nothing about the cancel itself is checked less strictly. The skip without the system's account also stays in front of all this.

The failure paths are hard to provoke in the real test, since I cannot make the library crash on request. What I can pin down is the mechanism they rest on. A separate test forks a process that exits with code 2 without writing. It expects an empty read, that exit code, and the same count from `open_descriptors` before and after. It needs no privilege, so it also runs where the cancel test is skipped.

@@ -31,6 +31,65 @@
     closedir(d);
     return n;
 }
+
+// The two ends of a pipe. A reader sees the end of the data only when no process holds the write
+// end any more, so each process closes its copy as soon as it has nothing to write. The destructor
+// closes what is left, also when a failed ASSERT leaves the test early.
+class pipe_ends {
+public:
+    pipe_ends() {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~pipe_ends() {
+        close_write();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// All that arrives until the last write end is closed. An interrupted read is taken up again.
+std::string read_to_end(int fd) {
+    std::string text;
+    char piece[256];
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got > 0)
+            text.append(piece, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for a child of this process and gives its exit code; -1 when the wait fails or the child
+// was ended by a signal.
+int exit_code_of(pid_t process) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit codes of the middle process in the test of the parent's end.
+constexpr int MIDDLE_POLLED = 0;   // the child has made its first poll
+constexpr int MIDDLE_NO_CHILD = 1; // the second fork failed
+constexpr int MIDDLE_NO_POLL = 2;  // the child ended before its first poll
 
 TEST(ZrMiscsys, RandomBitsAndSeedsDiffer) {
     uint64_t a = 0, b = 0;
@@ -156,31 +215,60 @@
     EXPECT_EQ(zr_wrapper_check_cancel(nullptr, nullptr), nullptr);
 }
 
+// The test of the parent's end relies on this: a process that ends without writing a byte ends
+// the reader's wait too, and its exit code tells why.
+TEST(ZrMiscsys, AProcessThatEndsSilentlyEndsTheRead) {
+    int before = open_descriptors();
+    {
+        pipe_ends silent;
+        ASSERT_TRUE(silent.is_open());
+        pid_t process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0)
+            _exit(MIDDLE_NO_POLL);
+        silent.close_write();
+        EXPECT_EQ(read_to_end(silent.read_end()), "");
+        EXPECT_EQ(exit_code_of(process), MIDDLE_NO_POLL);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // A process of the system's account whose parent ends sees a hard cancel; before, nothing.
 TEST(ZrMiscsys, TheEndOfTheParentIsAHardCancel) {
     if (!zr_miscsys_has_tcb_privilege())
         GTEST_SKIP() << "needs the system's account (root)";
     // The child sends its findings through report; go tells the middle process that the child has
     // made its first poll.
-    int report[2], go[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(go), 0);
+    pipe_ends report, go;
+    ASSERT_TRUE(report.is_open());
+    ASSERT_TRUE(go.is_open());
     // The test needs a parent that can end while the test lives on, so the middle process is put
     // between the two: it starts the child, waits for its byte and exits.
     pid_t middle = fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
         pid_t child = fork();
+        if (child < 0)
+            _exit(MIDDLE_NO_CHILD);
         if (child == 0) {
             // The parent's id and the first poll are taken before the byte is written. Until then
             // the middle process is blocked in its read and cannot end too early.
             pid_t parent = getppid();
             char before = zr_miscsys_poll_cancel() ? '1' : '0';
-            (void)!write(go[1], &before, 1);
+            (void)!write(go.write_end(), &before, 1);
+            // The middle process reads until this end is closed.
+            go.close_write();
             // When the parent ends, the child is given another one and getppid changes. The bound
             // of 5000 rounds keeps the child from waiting forever.
             for (int i = 0; i < 5000 && getppid() == parent; ++i)
                 usleep(1000);
+            // With the parent still there no cancel is due, so a poll would say nothing about the
+            // library.
+            if (getppid() == parent) {
+                const char still[] = "The parent did not end.";
+                (void)!write(report.write_end(), still, sizeof still - 1);
+                _exit(0);
+            }
             std::string line = zr_miscsys_poll_cancel() ? "1" : "0";
             zr_errstack_t *e = zr_miscsys_cancel_error();
             if (e != nullptr) {
@@ -188,30 +276,31 @@
                 zr_errstack_destroy(e);
             }
             std::string out = std::string(1, before) + line;
-            (void)!write(report[1], out.data(), out.size());
+            (void)!write(report.write_end(), out.data(), out.size());
             // _exit skips the exit handlers and buffered output that the forked copy inherited
             // from the test program.
             _exit(0);
         }
-        char c;
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    // The read loop below ends only when every copy of the write end is closed, so this process
-    // must give up its own.
-    close(report[1]);
+        // With its own write end open this process would wait forever for a child that died
+        // before it wrote the byte.
+        go.close_write();
+        _exit(read_to_end(go.read_end()).empty() ? MIDDLE_NO_POLL : MIDDLE_POLLED);
+    }
+    // The reads of the middle process and of this one end only when every copy of the write end is
+    // closed, so this process must give up its own.
+    go.close_write();
+    report.close_write();
     // This waits for the middle process only. The child is not a child of the test, so its end is
     // noticed through the pipe.
-    waitpid(middle, nullptr, 0);
-    char buffer[256] = {};
-    ssize_t n = 0, got;
-    // One byte is held back from the zeroed buffer so that the text stays terminated.
-    while ((got = read(report[0], buffer + n, sizeof buffer - 1 - n)) > 0)
-        n += got;
+    int middle_code = exit_code_of(middle);
+    std::string text = read_to_end(report.read_end());
+    // Both waits are over before the first assertion, so a failure leaves no process behind.
+    ASSERT_NE(middle_code, MIDDLE_NO_CHILD) << "the second fork failed";
+    ASSERT_NE(middle_code, MIDDLE_NO_POLL) << "the child ended before its first poll";
+    ASSERT_EQ(middle_code, MIDDLE_POLLED) << "the middle process failed; report: " << text;
     // The first digit is the poll before the parent ended and the second the poll after it,
     // followed by the line from the cancel error.
-    EXPECT_STREQ(buffer, "01Hard terminating, operation cancelled.");
-    close(report[0]);
+    EXPECT_EQ(text, "01Hard terminating, operation cancelled.");
 }
 
 } // namespace
